Opening a file through openGuarded costs more system calls and string copies than the checks need. A plain relative name opens the working directory first, every directory on the way is opened and then examined separately, and a path text that only a refusal or a link uses is built for each part. Restoring blocking mode takes two calls where one would do. Make the ordinary open, through real directories with no links, clearly cheaper. Which links are followed, what is refused, the messages, the error codes and the returned descriptor must stay as they are.

The file layer opens its files through openGuarded, so whatever the walk over a path costs is paid on each of those opens. The checks themselves are the point of this code and I do not want to touch them. What I can reduce is the work around them, which is done even when the path holds no link and nothing is refused.

The first cost is in walk. It always begins by obtaining a descriptor of its own: "/" for an absolute path, "." for a relative one, and a duplicate made with F_DUPFD_CLOEXEC when it starts from a directory that the caller already holds. Only the first is necessary. openat accepts AT_FDCWD directly, and a descriptor held by the caller stays open for as long as the nested walk runs, so it can be borrowed.

The second cost is in enter. It opens each directory part with O_PATH and O_NOFOLLOW and then calls fstat to learn what it got. The kernel can answer that question during the open: with O_DIRECTORY added, a successful openat means that the part is a directory and not a link. The separate look is then needed only when that open fails because the part is something else.

The third cost is in strings. partsOf fills a vector, the loop copies each part into a std::string to get a terminating NUL, and it copies the whole prefix into shown. That prefix is the text a refusal names, and it also names the link when a target is walked. In a path without links it is thrown away after every part, and it grows with the depth of the path.

Take "logs/run/LOCAL.1", where both directories are real. Before openLast is reached, the present lines open ".", then open and fstat "logs", close ".", open and fstat "run", and close "logs". That is seven system calls. The new lines open "logs", open "run" and close "logs", which is three. The vector takes three push_back calls, each of which may allocate, and three prefixes are copied. Afterwards there is one copy of the path, and the prefixes are views.

For a bare "NIMBORAX.DAT" the present code opens "." and later closes it, just to look up one name in it. The new walk passes AT_FDCWD straight to openLast, so both of those calls disappear. Names directly in the working directory are probably the commonest case of all.

Borrowing AT_FDCWD has one consequence that must not be missed. followable asks fstat for the owner of the directory the link stands in, and fstat on AT_FDCWD fails with EBADF. The owner rule would then quietly refuse links in the working directory that are followed today. I therefore use fstatat with an empty name and AT_EMPTY_PATH, which works for a real descriptor and for AT_FDCWD alike. The comparison of the owners stays the same.

In enter, a link opened with O_DIRECTORY and O_NOFOLLOW gives ENOTDIR, and a regular file gives the same. I accept ELOOP as well, since that is the usual answer to O_NOFOLLOW on a link. In both cases the code falls through to the present O_PATH open and fstat, so a link is still judged by its own descriptor. Any other errno goes to fail at once, so a missing directory still reports ENOENT. A link on the way costs one extra openat, which I accept because links are the rarer case. If the name becomes a directory between the two opens, the second look simply sees a directory.

The splitting needs care because walk must know which part is the last one. For "logs/", and equally for "logs/.", the last part is "logs", since empty parts and "." are skipped. I keep that by taking the name and the prefix of the current part first and only then stepping on; if there is no further part, the current one is last. PathParts writes a NUL over the slash after each part in its own copy and never reallocates that copy, so the name taken before the step stays valid. The prefix comes from the untouched path, so messages still show the slashes as written.

A path without any part, such as "/" or ".", still goes to openLast as "." when a file is wanted. When a directory is wanted, as for a link whose target is ".", walk has to hand back a descriptor that the receiver may close. A borrowed one would be closed under its owner, so in that case "." is opened anew from the directory at hand. For "/" the descriptor just opened is released as before.

With the prefixes as string_view, their lifetimes matter. A prefix points into the path that walk was given, and a nested walk runs inside the call that holds that path, so the view outlives its use. Where a message is built, fail and followable make a std::string at that moment. openLast keeps its name as a std::string, because one copy for each file is small and its retry loop can stay as it is.

In blocking, F_GETFL reads back flags that the object already knows. F_SETFL ignores the access mode and the creation flags and sets the status flags it is given, so flags_ without O_NONBLOCK is exactly what is wanted, and O_APPEND survives because it is in flags_. When the caller asked for O_NONBLOCK itself, nothing needs to be set. The pair of fcntl calls becomes one, or none.

I considered openat2 with RESOLVE_NO_SYMLINKS, which could resolve all directories in one call. It needs a newer kernel and a fallback beside it, and the present walk would still be needed for links that may be followed. Keeping descriptors of directories between opens would save more, but a renamed directory would then be answered from the old one. Improving each step avoids both problems. One point remains to be checked: for a directory that is mounted on demand, O_DIRECTORY probably triggers the mount where a bare O_PATH open does not.

A test should pin down results rather than counts: a relative link in the working directory owned by the process's user is followed, a link to "." used as a directory works, and "sub//./FILE" opens the same file as "sub/FILE". A regular file in the middle of a path must still give ENOTDIR. A descriptor opened with O_APPEND should report O_APPEND and no O_NONBLOCK, and the number of open descriptors should be the same before an open and after its descriptor is closed. Counting system calls with strace is a useful manual check, but it does not belong in the test suite.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <climits>
 #include <string_view>
-#include <vector>
 
 namespace nx {
 namespace {
@@ -47,19 +46,39 @@
   return "not a file";
 }
 
-// The parts of a path between its slashes, "." left out.
-std::vector<std::string_view> partsOf(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    start = end + 1;
-  }
-  return parts;
-}
+// The parts of a path between its slashes, "." left out, one at a time. They share one copy of
+// the path, in which each ends with a NUL and so is a name the system can take as it stands.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : names_(path) {}
+
+  // Steps to the next part; false when there is none. A name given before stays good.
+  bool next() {
+    while (next_ < names_.size()) {
+      const std::size_t start = next_;
+      std::size_t end = names_.find('/', start);
+      if (end == std::string::npos) end = names_.size();
+      next_ = end + 1;
+      const std::string_view part(names_.data() + start, end - start);
+      if (part.empty() || part == ".") continue;
+      if (end < names_.size()) names_[end] = '\0';
+      start_ = start;
+      end_ = end;
+      return true;
+    }
+    return false;
+  }
+
+  const char* name() const { return names_.c_str() + start_; }
+  // Where the part ends in the path as it was written.
+  std::size_t end() const { return end_; }
+
+ private:
+  std::string names_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  std::size_t next_ = 0;
+};
 
 class Opener {
  public:
@@ -72,10 +91,10 @@
  private:
   bool creates() const { return (flags_ & O_CREAT) != 0; }
 
-  int fail(const std::string& link) {
+  int fail(std::string_view link) {
     // A name that would be created at the end of a link: the link, not the system, is why.
     if (errno == ENOENT && creates() && !link.empty())
-      status = PlatformStatus::refused(link + " is a dangling link: refused");
+      status = PlatformStatus::refused(std::string(link) + " is a dangling link: refused");
     else
       status = PlatformStatus::fromErrno(verb_, path_);
     return -1;
@@ -84,7 +103,7 @@
   // A link is followed when this process's user or the owner of its directory made it: the
   // rule the kernel applies in sticky world-writable directories, here in every directory.
   // Gives its target, or false with the refusal in `status`.
-  bool followable(int dir, int linkFd, const struct stat& link, const std::string& shown,
+  bool followable(int dir, int linkFd, const struct stat& link, std::string_view shown,
                   std::string& target) {
     if (--linksLeft_ < 0) {
       errno = ELOOP;
@@ -93,9 +112,11 @@
     }
     struct stat owner {};
     const bool trusted = link.st_uid == ::geteuid() ||
-                         (::fstat(dir, &owner) == 0 && owner.st_uid == link.st_uid);
+                         // `dir` may be AT_FDCWD, which fstat does not take.
+                         (::fstatat(dir, "", &owner, AT_EMPTY_PATH) == 0 &&
+                          owner.st_uid == link.st_uid);
     if (!trusted) {
-      status = PlatformStatus::refused(shown + " is a link owned by user " +
+      status = PlatformStatus::refused(std::string(shown) + " is a link owned by user " +
                                    std::to_string(link.st_uid) + ": refused");
       return false;
     }
@@ -114,33 +135,45 @@
   // Opens `path` from the directory `from`: its directories as places to look in, its last
   // part as the file (or, with `asDirectory`, as one more directory). `link` names the link
   // whose target this is ("" for the path itself).
-  int walk(int from, std::string_view path, const std::string& link, bool asDirectory) {
-    Descriptor dir(path.starts_with('/')
-                       ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                       : (from == AT_FDCWD ? ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)
-                                           : ::fcntl(from, F_DUPFD_CLOEXEC, 0)));
-    if (dir.get() < 0) return fail(link);
-    const std::vector<std::string_view> parts = partsOf(path);
-    if (parts.empty()) {
-      if (asDirectory) return dir.release();
-      return openLast(dir.get(), ".", std::string(path), link);
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const std::string name(parts[i]);
+  int walk(int from, std::string_view path, std::string_view link, bool asDirectory) {
+    // Names are looked up from `at`: the caller's directory, only borrowed, until there is one
+    // of this walk's own, which `dir` holds.
+    Descriptor dir;
+    int at = from;
+    if (path.starts_with('/')) {
+      dir.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (dir.get() < 0) return fail(link);
+      at = dir.get();
+    }
+    PathParts parts(path);
+    if (!parts.next()) {
+      if (!asDirectory) return openLast(at, ".", path, link);
+      // The receiver closes what it is given, so a borrowed directory is opened anew.
+      if (dir.get() < 0) dir.reset(::openat(at, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      return dir.get() < 0 ? fail(link) : dir.release();
+    }
+    for (;;) {
+      const char* const name = parts.name();
       // What a refusal calls this part: the path up to it, as it was written.
-      const std::string shown(path.substr(0, static_cast<std::size_t>(
-                                                 parts[i].data() + parts[i].size() - path.data())));
-      if (i + 1 == parts.size() && !asDirectory) return openLast(dir.get(), name, shown, link);
-      const int next = enter(dir.get(), name, shown, link);
-      if (next < 0) return -1;
-      dir.reset(next);
-    }
-    return dir.release();
+      const std::string_view shown = path.substr(0, parts.end());
+      const bool last = !parts.next();
+      if (last && !asDirectory) return openLast(at, name, shown, link);
+      const int entered = enter(at, name, shown, link);
+      if (entered < 0) return -1;
+      dir.reset(entered);
+      at = entered;
+      if (last) return dir.release();
+    }
   }
 
   // The directory `name` in `dir`, through a link where the rule allows.
-  int enter(int dir, const std::string& name, const std::string& shown, const std::string& link) {
-    Descriptor part(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  int enter(int dir, const char* name, std::string_view shown, std::string_view link) {
+    // Nearly every part is a directory, and then this open alone says so. Only a part that is
+    // something else, a link among them, is looked at more closely.
+    const int direct = ::openat(dir, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (direct >= 0) return direct;
+    if (errno != ENOTDIR && errno != ELOOP) return fail(link);
+    Descriptor part(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (part.get() < 0) return fail(link);
     struct stat st {};
     if (::fstat(part.get(), &st) != 0) return fail(link);
@@ -156,8 +189,7 @@
     return part.release();
   }
 
-  int openLast(int dir, const std::string& name, const std::string& shown,
-               const std::string& link) {
+  int openLast(int dir, const std::string& name, std::string_view shown, std::string_view link) {
     const int base = flags_ | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     if (flags_ & O_EXCL) {
       // An exclusive create follows nothing: a link of that name is simply a name taken.
@@ -202,9 +234,9 @@
 
   // Waits are the caller's again once the file is open.
   int blocking(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK) && !(flags_ & O_NONBLOCK))
-      (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // F_SETFL passes over the access mode and the flags that only an open uses, so the caller's
+    // own flags are the ones to set: O_APPEND stays, the added O_NONBLOCK goes.
+    if (!(flags_ & O_NONBLOCK)) (void)::fcntl(fd, F_SETFL, flags_);
     return fd;
   }
 
